The interruption tests check the `lns` commands they run unevenly. Some places compare the exit code and report the error output by hand, repeating the same lines. Others look only at the printed text and drop the exit code and error. Comparing the device list of "Wide" before and after a kill would even pass if both commands failed and printed nothing. Please make every `lns` command whose output these tests use also have to succeed, and have a failure name the command and its error output. The repetition should go, and no existing check may be lost or weakened.

The tests in this fixture do the same thing many times: run `lns` with some arguments, expect exit code 0, and look at what it prints. There are two styles for it. `ExpectCommittedKept` keeps a whole `e2e::ProgramRun` for each of its three commands, compares `code` with 0 while streaming `err`, and then looks at `out`. The other style takes `.out` straight from the temporary that `Lns` returns, so `code` and `err` are gone before anything can look at them.

The first style is only noisy, but the second one hides information. In `ATransferToSeveralDevices`, `wideDevices` is read once before the kills and compared with a second reading after each kill. Neither reading checks the exit code, and the stored text is not tested for being non-empty there. The comparison therefore proves only that two strings are equal, not that the database opens, which is what a test about killed programs is meant to establish.

Take a concrete case. Suppose `lns devices Wide` exits with 1 and prints nothing to its standard output, both before and after a kill. Under the present lines `wideDevices` is "", the later `.out` is "", and the `EXPECT_EQ` passes. With the exit code checked inside the shared step, the first reading already fails with a message that starts with "lns devices Wide: " followed by the error output, and each later reading fails in the same way.

The natural home for the shared step is the `Interruption` fixture, next to the constructor, because it needs `Lns` and every test here already derives from that class. I call it `Printed`: it takes the same argument vector as `Lns`, expects code 0, and returns the text. `Lns` itself has to stay as it is. It belongs to `LnsSendScript`, which other tests probably share, and some calls here rightly ignore the result, such as the deletion of "Big" before each start, when that network may not exist.

Moving the check into one function has a cost: gtest reports the line inside `Printed` instead of the line of the caller. I make up for that by putting the command into the message, built from "lns" and the arguments joined with spaces. After a kill, the `SCOPED_TRACE` in `KillAcross` should still say at which point the program was killed. A macro would keep the caller's line, but it would be clumsier to use inside an expression, and nothing else in these tests needs one.

The check inside `Printed` has to be an `EXPECT_EQ`, since gtest's fatal assertions only work in functions that return void. That means I must not route existing `ASSERT_EQ` checks on an exit code through it, because the test would then run on after a failed setup step. The assertion that deleting "Big" returns 0 therefore keeps its present form. Where an `ASSERT_EQ` compares printed text, as with "Demo\nBig\n", the assertion stays at the call site and still stops the test; only the source of the text changes.

`ARegistration` has a further repetition: the query for the `Language` value is spelled out three times with the same five arguments. A small local lambda, `language`, gives it one place. The condition after a kill must keep accepting two answers, because a killed registration may or may not have stored the value. If the command exits with 0 and prints nothing, the present lines pass, and so will the new ones. If it exits with 0 and prints "english\n", both pass too, while any other text fails in both. The `apps` query needs only its success, so its returned text is simply ignored.

The same reasoning applies to the hold times and to the listings in `ANetworkCreation`. The hold times are compared with values such as "500.0\n", and `lns` prints such a value only when it has read it, so exit code 0 is a safe expectation. The creation of "Big" with 5 devices keeps its exit-code check and its error text. In the constructor, `demoDevices_` keeps its check for being non-empty, and the command behind it must now succeed as well, as `ExpectCommittedKept` already demands of the same command later.

What is demanded of the program grows only by exit code 0 for commands whose text was already compared. A failing command may now produce two failures, one for its exit code and one for the text comparison at the call site. I find that acceptable, because the first one carries the reason and the second one says what the test wanted.

No separate test is needed for `Printed`, since every test in the fixture goes through it, starting with the constructor. What the tests have to go on pinning down is unchanged: "Demo\n" among the networks, the same Demo devices, "yes\n" for the committed value, and the same Wide devices after every kill. No include has to change, as the function uses only `std::string`, `std::vector`, gtest and `Lns` with its `e2e::ProgramRun`, which the file already relies on.

@@ -122,8 +122,17 @@
  protected:
   Interruption() {
     EXPECT_EQ(Lns({"reg", "set", "HKLM", kCommittedKey, "Kept", "yes"}).code, 0);
-    demoDevices_ = Lns({"devices", "Demo"}).out;
+    demoDevices_ = Printed({"devices", "Demo"});
     EXPECT_FALSE(demoDevices_.empty());
+  }
+
+  // What `lns args` prints. It must succeed; a caller that needs no more than that ignores the text.
+  std::string Printed(const std::vector<std::string>& args) {
+    const e2e::ProgramRun run = Lns(args);
+    std::string command = "lns";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(run.code, 0) << command << ": " << run.err;
+    return run.out;
   }
 
   // The bytes an uninterrupted run of `name args` reads and writes; it must succeed.
@@ -162,15 +171,10 @@
 
   // The machine's databases open and hold what was committed before the kill.
   void ExpectCommittedKept() {
-    const e2e::ProgramRun networks = Lns({"networks"});
-    EXPECT_EQ(networks.code, 0) << networks.err;
-    EXPECT_NE(networks.out.find("Demo\n"), std::string::npos) << networks.out;
-    const e2e::ProgramRun devices = Lns({"devices", "Demo"});
-    EXPECT_EQ(devices.code, 0) << devices.err;
-    EXPECT_EQ(devices.out, demoDevices_);
-    const e2e::ProgramRun kept = Lns({"reg", "get", "HKLM", kCommittedKey, "Kept"});
-    EXPECT_EQ(kept.code, 0) << kept.err;
-    EXPECT_EQ(kept.out, "yes\n");
+    const std::string networks = Printed({"networks"});
+    EXPECT_NE(networks.find("Demo\n"), std::string::npos) << networks;
+    EXPECT_EQ(Printed({"devices", "Demo"}), demoDevices_);
+    EXPECT_EQ(Printed({"reg", "get", "HKLM", kCommittedKey, "Kept"}), "yes\n");
   }
 
  private:
@@ -182,7 +186,7 @@
 // the killed one, and a transfer then runs to its end.
 TEST_F(Interruption, ATransferToSeveralDevices) {
   ASSERT_EQ(Lns({"network", "create", "Wide", "--devices", "2000", "--channel", "ft10"}).code, 0);
-  const std::string wideDevices = Lns({"devices", "Wide"}).out;
+  const std::string wideDevices = Printed({"devices", "Wide"});
   const auto transfer = [&](int seconds) {
     std::vector<std::string> args = {
         "send", "Wide", "13", "7", "Wide/Area 1/Device 2", "--do", "click cmdGerAuswahl"};
@@ -198,7 +202,7 @@
   const auto holdTimes = [&] {
     std::vector<std::string> values;
     for (const char* device : {"Area 1/Device 2", "Area 10/Device 998", "Area 20/Device 1998"})
-      values.push_back(Lns({"cp", "get", "Wide", device, kHoldTime}).out);
+      values.push_back(Printed({"cp", "get", "Wide", device, kHoldTime}));
     return values;
   };
   const std::uint64_t moved = Moved("lns", transfer(500));
@@ -210,7 +214,7 @@
       "lns", [&](int at) { return transfer(500 - 20 * at); }, moved, 6,
       [&](int at) {
         ExpectCommittedKept();
-        EXPECT_EQ(Lns({"devices", "Wide"}).out, wideDevices);
+        EXPECT_EQ(Printed({"devices", "Wide"}), wideDevices);
         const std::string killed = std::to_string(500 - 20 * at) + ".0\n";
         const std::vector<std::string> after = holdTimes();
         for (std::size_t i = 0; i < after.size(); ++i)
@@ -243,19 +247,18 @@
   const std::vector<std::string> registration = {"/regplugin", "/english"};
   const std::string program = "Calyxtern_qvr_lon_PlugIn";
   const std::uint64_t moved = Moved(program, registration);
-  ASSERT_EQ(Lns({"reg", "get", "HKLM", kPlugInKey, "Language"}).out, "english\n");
+  const auto language = [&] { return Printed({"reg", "get", "HKLM", kPlugInKey, "Language"}); };
+  ASSERT_EQ(language(), "english\n");
   ASSERT_EQ(e2e::Run(program, {"/deregplugin", "/deregmode:-1"}, root.Path()).code, 0);
 
   KillAcross(program, Always(registration), moved, 6, [&](int) {
     ExpectCommittedKept();
-    const e2e::ProgramRun language = Lns({"reg", "get", "HKLM", kPlugInKey, "Language"});
-    EXPECT_EQ(language.code, 0) << language.err;
-    EXPECT_TRUE(language.out.empty() || language.out == "english\n") << language.out;
-    const e2e::ProgramRun apps = Lns({"apps", "Demo"});
-    EXPECT_EQ(apps.code, 0) << apps.err;
+    const std::string stored = language();
+    EXPECT_TRUE(stored.empty() || stored == "english\n") << stored;
+    Printed({"apps", "Demo"});
   });
   EXPECT_GT(Moved(program, registration), 0u);
-  EXPECT_EQ(Lns({"reg", "get", "HKLM", kPlugInKey, "Language"}).out, "english\n");
+  EXPECT_EQ(language(), "english\n");
 }
 
 // A large network's creation killed half-way: it is listed whole or not at all, the other network is as it
@@ -263,18 +266,18 @@
 TEST_F(Interruption, ANetworkCreation) {
   const std::vector<std::string> create = {"network", "create", "Big", "--devices", "50000"};
   const std::uint64_t moved = Moved("lns", create);
-  ASSERT_EQ(Lns({"networks"}).out, "Demo\nBig\n");
+  ASSERT_EQ(Printed({"networks"}), "Demo\nBig\n");
   ASSERT_EQ(Lns({"network", "delete", "Big"}).code, 0);
 
   const auto bigDevices = [&] {
-    const std::string devices = Lns({"devices", "Big"}).out;
+    const std::string devices = Printed({"devices", "Big"});
     return std::count(devices.begin(), devices.end(), '\n');
   };
   KillAcross(
       "lns", Always(create), moved, 3,
       [&](int) {
         ExpectCommittedKept();
-        const std::string networks = Lns({"networks"}).out;
+        const std::string networks = Printed({"networks"});
         if (networks != "Demo\n") {
           EXPECT_EQ(networks, "Demo\nBig\n");
           EXPECT_EQ(bigDevices(), 50000) << "a network listed half-made";
@@ -284,8 +287,7 @@
         Lns({"network", "delete", "Big"});
       });
   Lns({"network", "delete", "Big"});
-  const e2e::ProgramRun created = Lns({"network", "create", "Big", "--devices", "5"});
-  EXPECT_EQ(created.code, 0) << created.err;
+  Printed({"network", "create", "Big", "--devices", "5"});
   EXPECT_EQ(bigDevices(), 5);
   std::vector<std::string> folders;
   for (const auto& entry : std::filesystem::directory_iterator(root.Path() / "LonWorks" / "Databases"))
